Make Reject.dat and the import counters agree when an import stops. Today, if the data engine cannot commit a batch, the refused count falls back to the last committed batch, but the reject file keeps the lost batch's lines. If the disk fills up, refused lines can go missing from the file while ImportData still reports success. After a stop, a regular reject file should hold no more lines than the refused count, and no half-written line. A reject file that cannot be written completely should make the import fail, with a message saying so. Rows already inserted should still be kept.

The import produces two results that ought to tell the same story: the refused count and the lines in the reject file. The count is tied to the batches. When `m_batch->commit()` fails, `commitBatch` puts `m_refused` back to `m_committedRefused`, together with the other two counters. The reject file has no such step. `writeReject` sends each line to `m_reject` as it is refused, and on a failed commit nothing takes those lines out again.

This is more than a cosmetic mismatch. A line is refused because its key is already in the store, and that key may have come from an earlier line of the same batch. Once the batch is rolled back, neither line is stored, yet Reject.dat still presents the second one as a duplicate. Somebody reconciling punches from that file would be misled.

Take a file imported with a batch size of 3. The first batch has one new row and two refused lines, and it commits. The second batch has two new rows and one refused line, and its commit fails. Under the present lines `refused()` answers 2, while Reject.dat holds three lines. Under the new lines `refused()` still answers 2, and Reject.dat is cut after its second line.

The second fault lies in how the file is written. `m_reject` is a buffered `QFile`, so a `write` that returns the full length only means that the line is in memory. The real write happens when the buffer fills or when the file is closed. Both places that close the file, in `fail` and at the end of `ImportData`, call `m_reject.close()` and look at nothing afterwards.

So consider a full disk and a file with two refused lines. Both writes go into the buffer and succeed, the close cannot store them, and `ImportData` returns true with `refused()` at 2 and an empty Reject.dat. With the new lines the flush before the last commit fails. `ImportData` returns false, and the message is "Cannot write", the path and the system's reason, followed by a remark that the file holds only 0 of 2 refused lines.

For the rollback I first think of remembering the file position at each commit, but that needs another member, and the class declaration should stay as it is. The count already carries the same information, because the file gets one line per refused punch. Cutting the file after its first `m_refused` lines therefore gives the right content. This depends on a reject line never containing a line feed itself. `LineReader` splits the input at both CR and LF, and `setDateSeparator` accepts only printable characters, so that holds.

Holding a batch's refused lines in memory until the commit would be another way. A batch can reach a million lines, though, and re-importing a whole file refuses nearly all of them. It would also need a place to live between `ImportData` and `commitBatch`. Reading the file back costs something only when an import stops, which is the rare path, so I prefer that.

The cut belongs in `fail`. Every failed `commitBatch` ends there, either because `fail` called it or because the caller passes `m_lastError` on to it. By the time `fail` closes the file the counters have settled, so `m_refused` is the right number whether the last batch was kept or lost. If no reject file is open, `fail` must leave the one on disk alone. That matters for the refusal to import the reject file itself, and for a stop before any line is refused.

The cut has to come after the close. A failed flush leaves bytes in the buffer, and `close()` tries to write them once more, so trimming earlier could be undone. After the close I open the file again, count whole lines from the start and resize it if anything follows them. This also removes the fragment of a line that a full disk can leave at the end.

Flushing needs its own order. Before each commit the refused lines go out first, so a process killed after a commit does not take that batch's refused lines with it in the buffer. When the flush fails, I call `fail` with the batch still open, and `fail` commits it. That matches what already happens when `writeReject` fails: the import stops, but the inserted rows stay. Rolling back good rows because a side file cannot be written would be worse.

An import can also stop for another reason, such as a bad key, while the disk is full. `fail` therefore flushes too, and adds the write problem in parentheses after the original message. When the message already is that write problem, it is not repeated. `fail` sometimes receives `m_lastError` itself by reference, so the comparison has to take place before `m_lastError` is assigned, and it does.

Reading back needs two precautions. If the scan hits a read error, the number of lines found is too small, and resizing to it would destroy good lines, so in that case the file is left as it is and the message says that it could not be cut. The reject path may also name a device rather than a regular file. Such a thing cannot be counted or resized, and reading it might never end, so it is closed and left alone.

What callers see changes in one respect: `ImportData` can now return false at a batch's end or at the end of the file because the reject file could not be written. The command line and the import window both use the returned value, so the failure should reach the user through `lastError()`, though how each of them words it still has to be checked. When writing succeeds and the batches commit, the messages and the file's content stay the same, and the only extra work is one flush per batch.

Tests should pin the rollback case with a small batch size and a commit made to fail in the second batch, comparing the number of lines in Reject.dat with `refused()`. A stop on a bad key after some refused lines should leave all of those lines and an unchanged message. On a system that offers a device that is always full, pointing `setRejectFilePath` at it should make an import with one duplicate return false while its new rows stay in the table.

@@ -1,6 +1,8 @@
 #include "importdatafile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +12,78 @@
 #include "linereader.h"
 
 namespace chronodex::import {
+
+namespace {
+
+// How much of a reject file is read at a time when its lines are counted.
+constexpr qint64 kRejectBlock = 1 << 20;
+
+// The first whole lines of a reject file: how many, and the position after the last of them.
+struct RejectLines {
+    int count = 0;
+    qint64 end = 0;
+};
+
+// Why the reject file could not be opened or written, as the message of a stopped import.
+QString rejectProblem(const QFile& reject) {
+    return QStringLiteral("Cannot write %1: %2").arg(reject.fileName(), reject.errorString());
+}
+
+// Writes out the refused lines that are still in the file's buffer. Nothing to do, and so no
+// failure, while no line was refused.
+bool flushReject(QFile& reject) {
+    return !reject.isOpen() || reject.flush();
+}
+
+// Finds the first `wanted` lines, or as many as the file holds. A refused line never contains a
+// line feed (LineReader ends the lines of the data file there), so each LF ends one line.
+RejectLines firstRejectLines(QFile& file, int wanted) {
+    RejectLines found;
+    qint64 blockStart = 0;
+    while (found.count < wanted) {
+        const QByteArray block = file.read(kRejectBlock);
+        if (block.isEmpty())
+            break;
+        qsizetype from = 0;
+        while (found.count < wanted) {
+            const qsizetype lf = block.indexOf('\n', from);
+            if (lf < 0)
+                break;
+            from = lf + 1;
+            ++found.count;
+            found.end = blockStart + from;
+        }
+        blockStart += block.size();
+    }
+    return found;
+}
+
+// Closes the reject file of a stopped import and cuts it after its first `wanted` lines: what
+// follows them is of a batch that was rolled back, or a line written in part. Returns what is
+// wrong with the file after that; empty when it holds just those lines.
+QString closeRejectAt(QFile& reject, int wanted) {
+    const QString path = reject.fileName();
+    // Closing tries once more to write what is in the buffer, so the cut comes after it.
+    reject.close();
+    // A device keeps no lines that could be counted or cut.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("Cannot check %1: %2").arg(path, file.errorString());
+    const RejectLines kept = firstRejectLines(file, wanted);
+    // After a read error the lines found are too few: cutting there would lose good ones.
+    const bool readable = file.error() == QFileDevice::NoError;
+    if (!readable || (file.size() > kept.end && !file.resize(kept.end)))
+        return QStringLiteral("Cannot cut %1 after %2 refused lines: %3")
+            .arg(path, QString::number(wanted), file.errorString());
+    if (kept.count < wanted)
+        return QStringLiteral("%1 holds only %2 of %3 refused lines")
+            .arg(path, QString::number(kept.count), QString::number(wanted));
+    return {};
+}
+
+}  // namespace
 
 ImportDataFile::ImportDataFile(db::Database& db, QObject* parent)
     : QObject(parent),
@@ -48,12 +122,23 @@
 bool ImportDataFile::fail(const QString& message) {
     // Keep what was inserted before the stop; if even that fails, nothing of the batch stays.
     QString text = message;
+    if (!flushReject(m_reject)) {
+        // The message may be this very problem already.
+        const QString problem = rejectProblem(m_reject);
+        if (problem != message)
+            text += QStringLiteral(" (%1)").arg(problem);
+    }
     if (m_batch && !commitBatch())
         text += QStringLiteral(" (the last rows could not be kept either: %1)").arg(m_lastError);
     m_batch.reset();
+    // The counts are final now, and the reject file follows them: a batch that was rolled back
+    // takes its refused lines with it.
+    if (m_reject.isOpen()) {
+        const QString problem = closeRejectAt(m_reject, m_refused);
+        if (!problem.isEmpty())
+            text += QStringLiteral(" (%1)").arg(problem);
+    }
     m_lastError = text;
-    if (m_reject.isOpen())
-        m_reject.close();
     emit countersChanged();
     return false;
 }
@@ -68,6 +153,8 @@
         m_imported = m_committedImported;
         m_refused = m_committedRefused;
         m_skipped = m_committedSkipped;
+        // The reject file still holds the lines of the lost batch: every failure here ends in
+        // fail(), which cuts the file to the m_refused lines that count.
         m_lastError = e.message;
         return false;
     }
@@ -84,6 +171,8 @@
         if (!m_reject.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
     }
+    // True says only that the line is in the file's buffer: whether it can be stored shows when
+    // the buffer is flushed, at the latest before the batch is committed.
     return m_reject.write(line + "\r\n") == line.size() + 2;
 }
 
@@ -108,6 +197,14 @@
     clock::ImportRow row;
     QString error;
     db::Row stored{0, QList<db::Value>(ImportFieldCount)};
+    // Ends a batch, or stops the import. The refused lines go out before the commit, so that an
+    // import killed after it has them in the reject file; when they cannot be written, fail()
+    // still keeps the batch's rows.
+    const auto endBatch = [this] {
+        if (!flushReject(m_reject))
+            return fail(rejectProblem(m_reject));
+        return commitBatch() || fail(m_lastError);
+    };
     while (lines.next(&line)) {
         if (m_stop)
             return fail(QStringLiteral("%1: import stopped on request before line %2")
@@ -155,8 +252,7 @@
                 const db::DbError e = m_db.backend().insert(m_import.def(), stored);
                 if (e.code == db::DbError::Code::KeyViolation) {
                     if (!writeReject(DataFileLine::rejectLine(fields, m_dateSeparator)))
-                        return fail(
-                            QStringLiteral("Cannot write %1: %2").arg(m_rejectPath, m_reject.errorString()));
+                        return fail(rejectProblem(m_reject));
                     ++m_refused;
                     break;
                 }
@@ -171,13 +267,14 @@
         ++m_inBatch;
         const bool full =
             m_inBatch >= m_batchSize || (m_inBatch % 1024 == 0 && m_batchAge.hasExpired(m_batchTime));
-        if (full && !commitBatch())
-            return fail(m_lastError);
+        if (full && !endBatch())
+            return false;
     }
     if (lines.failed())
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    if (!commitBatch())
-        return fail(m_lastError);
+    if (!endBatch())
+        return false;
+    // Every refused line is written by now: closing has nothing left to store.
     if (m_reject.isOpen())
         m_reject.close();
     emit countersChanged();
